The calendar's store tests hardly exercise the claim time outside the invariant culture. Only one language change, en-US to de-DE, is played through, and the fr-FR form is never written or read. The broken-streak and unreadable-value tests run in the invariant culture alone. A mistake in one culture's form could therefore cost players their streak without any test noticing.

Please have these tests cover claiming, reading back and a change of language for every culture the game knows. Broken streaks and unreadable claim times should also be checked in en-US, fr-FR and de-DE. Existing cases and checks must stay.

The claim time is stored as text in the current `ClaimTimeCulture`, so whether a stored value can be used depends on two things: what wrote it and which culture reads it now. The table has four cultures: invariant, en-US, fr-FR and de-DE. `AnotherCultureWritesAndReadsItsOwnClaimTime` sets en-US, claims, steps the clock by 13 hours, then switches to de-DE and claims again. That is one pair out of several, and fr-FR appears nowhere in it.

The other two table tests have a similar limit. In the broken-streak test the last claim is formatted with `ClaimTimeCulture::invariant()`, and the cases vary only the number of unclaimed hands. In the unreadable-value test the cases vary the key and the text, and the check after the claim parses the new value with the invariant culture. Neither loop ever sets a culture.

This matters because a claim time that fails to parse is treated as absent, and the calendar then behaves as if nothing had been claimed. If de-DE wrote a form it could not read back, a player using that language would see Claim again too early, and a broken streak would probably not be recognised as broken. The present cases would catch neither fault, because de-DE is only used there to reject a foreign text and to write a new one.

I turn the language-change test into a table with one row per starting culture. Each row names the culture, the text it should write at 10:00, the culture that follows, and the text that one should write at 23:00. The loop body keeps the checks the test already has: the stored text, the countdown of 11:00:00, the video button, the culture name in the log, the return of Claim, day 2 and the text kept under `lastClaimedTime_unreadable`. The en-US to de-DE row is exactly today's scenario.

Take the fr-FR row as an example. The first claim must store `24/12/2026 10:00:00`. When the culture becomes en-US, that text has 24 where the month belongs, so it cannot be read, and the next claim must store `12/24/2026 11:00:00 PM`. Under the present lines this sequence is never run. The row also covers the twelve-hour form in the afternoon, whereas the current en-US value is a morning one.

I choose the pairs so that the second culture clearly has to refuse the first one's text. De-DE text has dots where fr-FR expects slashes, and the invariant `12/24/2026 10:00:00` puts 24 in the month field for fr-FR. I do not pair invariant with en-US, because those two differ only in padding and the AM or PM mark. How strictly the parser treats a missing mark would still have to be checked, and this test should not rest on a guess.

Looping brings one complication: the calendar clock keeps its steps from one case to the next. After the first row it stands at 23:00, so a second row would write the wrong hour. At the end of each row I close the menu, clear the store and step the clock by -13h, and the next row again starts at 10:00 on an empty store. Closing the menu before stepping back means no open calendar sees time run backwards. A parameterised test would give each row a fresh fixture instead, but the tables in this file are plain loops with `SCOPED_TRACE`, and I prefer to keep that form.

For the broken-streak test I add a culture field to the case struct, with invariant as its default. The four existing rows therefore stay as they are and still run in the invariant culture. Three more rows repeat the counts 6, 5 and 4 in en-US, fr-FR and de-DE, with the same expected hands. The culture should only affect how the last claim is read, so the results for days 2 and 4 must not move.

The stored last claim in that test then has to be written with `ClaimTimeCulture::current()`. The calendar start is 10:00 on 24 December 2026, so 49 hours earlier is 09:00 on 22 December. Today every case stores `12/22/2026 09:00:00`. With the new field the en-US row stores `12/22/2026 9:00:00 AM` and the de-DE row stores `22.12.2026 09:00:00`. Keeping the invariant text in the de-DE row would exercise an unreadable value instead of a broken streak.

The unreadable-value table gets the same defaulted field and three rows for `lastClaimedTime`: a text with dots read in en-US, a month-first text read in fr-FR, and a text with slashes and AM read in de-DE. Each is a form that some other culture writes, which is what a change of language leaves behind. They go through the same checks as the present rows, including the single log line and the kept copy. The parse after the claim must use the current culture, because a de-DE claim is rightly not readable as invariant. For the existing rows the current culture is the invariant one, so that check is just as strict as before.

All three loops need to select a culture by name, so a small helper does it and asserts that the name is in the table. Without that assertion, a misspelt name would dereference an empty optional instead of failing with a message. In the two tests that close the menu at the top of the loop, I select the culture after closing it, so the calendar left from the previous case never runs a frame in the next case's culture. The fixture already restores the invariant culture in `TearDown`, so nothing leaks into other tests.

The traces gain the culture name, because two rows can now share the same count of unclaimed hands and a failure has to say which one it belongs to. The comment at the top of the file speaks of one culture other than the invariant one, so it needs new wording too. The test names stay as they are, so any filter that uses them keeps working, and no production code is involved.

@@ -1,6 +1,6 @@
 // The calendar's stored values as another run left them: a streak found broken at the menu's
-// load with hands to replace, values that cannot be read, and a culture other than the
-// invariant one.
+// load with hands to replace, values that cannot be read, and the claim time in every culture
+// it may be written in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,13 @@
     return week;
 }
 
+/// Makes the culture of that name the game's; the fixture puts the invariant one back.
+void use_culture(const char* name) {
+    const auto culture = ClaimTimeCulture::find(name);
+    ASSERT_TRUE(culture) << name;
+    ClaimTimeCulture::set_current(*culture);
+}
+
 using CalendarStore = CalendarRig;
 
 TEST_F(CalendarStore, ABrokenStreakGivesTheClaimedHandDaysTheFirstFreeHandsWhileFourAreLeft) {
@@ -45,15 +52,20 @@
         const char* day2;  // hand id, or "hints" for two hints
         const char* day4;
         int claimed_after;
+        const char* culture = "invariant";  // writes and reads the last claim
     } cases[] = {
         {6, "hand_5", "hand_6", 6},
         {5, "hand_6", "hand_7", 7},
         {4, "hand_7", "hints", 7},
         {3, "hints", "hints", 7},
+        {6, "hand_5", "hand_6", 6, "en-US"},
+        {5, "hand_6", "hand_7", 7, "fr-FR"},
+        {4, "hand_7", "hints", 7, "de-DE"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.unclaimed) + " unclaimed");
+        SCOPED_TRACE(std::to_string(c.unclaimed) + " unclaimed, " + c.culture);
         close_menu();  // before the store changes under it
+        use_culture(c.culture);
         rt.prefs().DeleteAll();
         // The first hands of the catalogue are owned; days 2 and 4 gave two of them.
         const Ids owned(kCatalogue.begin(), kCatalogue.end() - c.unclaimed);
@@ -62,7 +74,7 @@
         rt.prefs().SetString("weeklyRewards", weekly_rewards_json(week));
         rt.prefs().SetInt("currentRewardDay", 4);
         rt.prefs().SetString("lastClaimedTime",
-                             ClaimTimeCulture::invariant().format(kCalendarStart - 49 * 3600));
+                             ClaimTimeCulture::current().format(kCalendarStart - 49 * 3600));
         engine::log::begin_capture();
         open_menu();
         frame();
@@ -91,16 +103,22 @@
         const char* key;
         const char* text;
         const char* cards;  // after the first frame
+        const char* culture = "invariant";
     } cases[] = {
         {"weeklyRewards", "{\"rewards\":[", "*......"},
         {"weeklyRewards", R"({"rewards":[{"day":1}]})", "*......"},
         {"claimedHands", R"({"handIds":"hand_1"})", "*......"},
         {"lastClaimedTime", "2026-12-24T09:00:00Z", "*......"},
         {"lastClaimedTime", "24/12/2026 09:00:00", "*......"},
+        // What another culture wrote.
+        {"lastClaimedTime", "24.12.2026 09:00:00", "*......", "en-US"},
+        {"lastClaimedTime", "12/24/2026 09:00:00", "*......", "fr-FR"},
+        {"lastClaimedTime", "12/24/2026 9:00:00 AM", "*......", "de-DE"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.text);
+        SCOPED_TRACE(std::string(c.key) + " = " + c.text + " in " + c.culture);
         close_menu();  // before the store changes under it
+        use_culture(c.culture);
         rt.prefs().DeleteAll();
         rt.prefs().SetInt("hintBoostCount", 7);
         rt.prefs().SetString(c.key, c.text);
@@ -128,7 +146,7 @@
         press(*claim);
         EXPECT_EQ(day(), 1);
         EXPECT_EQ(hints(), 8);
-        EXPECT_TRUE(ClaimTimeCulture::invariant().parse(stored("lastClaimedTime")));
+        EXPECT_TRUE(ClaimTimeCulture::current().parse(stored("lastClaimedTime")));
         if (std::string(c.key) == "claimedHands") {
             // Day 1 gives no hand: the list is not written yet, so nothing is kept yet.
             EXPECT_EQ(stored(c.key), c.text);
@@ -144,25 +162,43 @@
 }
 
 TEST_F(CalendarStore, AnotherCultureWritesAndReadsItsOwnClaimTime) {
-    ClaimTimeCulture::set_current(*ClaimTimeCulture::find("en-US"));
-    open_menu();
-    frame();
-    press(*claim);
-    EXPECT_EQ(stored("lastClaimedTime"), "12/24/2026 10:00:00 AM");
-    clock("+13h");
-    EXPECT_EQ(timer_view(), "11:00:00") << "read back in the same culture";
-    EXPECT_EQ(buttons_view(), "video");
-
-    // The device's language changes: the stored text no longer reads, so a claim waits.
-    ClaimTimeCulture::set_current(*ClaimTimeCulture::find("de-DE"));
-    engine::log::begin_capture();
-    frame();
-    EXPECT_NE(engine::log::end_capture().find("de-DE"), std::string::npos);
-    EXPECT_EQ(buttons_view(), "Claim");
-    press(*claim);
-    EXPECT_EQ(day(), 2);
-    EXPECT_EQ(stored("lastClaimedTime"), "24.12.2026 23:00:00");
-    EXPECT_EQ(stored("lastClaimedTime_unreadable"), "12/24/2026 10:00:00 AM");
+    const struct {
+        const char* culture;
+        const char* written;    // by the claim at 10:00
+        const char* next;       // the culture after the change of language
+        const char* rewritten;  // by the claim at 23:00
+    } cases[] = {
+        {"en-US", "12/24/2026 10:00:00 AM", "de-DE", "24.12.2026 23:00:00"},
+        {"de-DE", "24.12.2026 10:00:00", "fr-FR", "24/12/2026 23:00:00"},
+        {"fr-FR", "24/12/2026 10:00:00", "en-US", "12/24/2026 11:00:00 PM"},
+        {"invariant", "12/24/2026 10:00:00", "fr-FR", "24/12/2026 23:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.culture) + ", then " + c.next);
+        use_culture(c.culture);
+        open_menu();
+        frame();
+        press(*claim);
+        EXPECT_EQ(stored("lastClaimedTime"), c.written);
+        clock("+13h");
+        EXPECT_EQ(timer_view(), "11:00:00") << "read back in the same culture";
+        EXPECT_EQ(buttons_view(), "video");
+
+        // The device's language changes: the stored text no longer reads, so a claim waits.
+        use_culture(c.next);
+        engine::log::begin_capture();
+        frame();
+        EXPECT_NE(engine::log::end_capture().find(c.next), std::string::npos);
+        EXPECT_EQ(buttons_view(), "Claim");
+        press(*claim);
+        EXPECT_EQ(day(), 2);
+        EXPECT_EQ(stored("lastClaimedTime"), c.rewritten);
+        EXPECT_EQ(stored("lastClaimedTime_unreadable"), c.written);
+
+        close_menu();
+        rt.prefs().DeleteAll();
+        clock("-13h");  // the next case starts at 10:00 too
+    }
 }
 
 TEST_F(CalendarStore, TheClaimTimeIsCutToTheWholeSecond) {
